When two functions are compared, a single distinct block prime or constant moves the content similarity as strongly as a long list of them. One magic number that happens to be shared lifts an unrelated pair, and one that is missing on one side sinks a good pair. Block primes and constants should count for less when both functions have only a few, while identical features must still score 1.

In featureSimilarity, the block primes and the constants each enter through a local called share, which is simply BLOCK_PRIME_WEIGHT (0.2) or CONSTANT_WEIGHT (0.4). The only condition is that at least one side is non-empty. The result of jaccard is a proportion and says nothing about how many values it rests on, so one common constant out of one should count as much as twenty out of twenty. With one value the result can only be all or nothing, and it still enters with the full 0.4.

I scale the share by the amount of evidence. A helper, setEvidence, takes the size of the larger set, caps it at FULL_EVIDENCE_SIZE, which is 4, and divides by 4. One value therefore earns a quarter of the weight, two earn half, and four or more earn all of it. I use the larger set because a list of ten constants against an empty one is solid evidence of a difference, and the smaller size would discard it. Lowering the two weights outright would be simpler, but it would also weaken long lists, where the overlap is informative.

Suppose a pair reaches the constants with sum at 0.35 and weight at 0.7, both functions hold the same single constant, and neither has strings. Today the share is 0.4, so the score is 0.75 / 1.1, about 0.68. With the scaling the share is 0.1 and the score is 0.45 / 0.8, about 0.56. In the opposite case, sum and weight both stand at 0.7 and only one side has a single constant. Today that gives 0.7 / 1.1, about 0.64, and afterwards it gives 0.7 / 0.8, which is 0.875. If the larger set has four or more values, the share is exactly what it is today.

The same share multiplies the overlap and is added to weight, so the score remains a weighted average, and identical features still come out at 1. The helper is symmetric in its arguments. Two empty sets would give 0, but the existing conditions skip that case anyway. I leave imports and strings at their full weights: an imported name or a string reference is probably distinctive on its own, whereas a short block or a round table size can easily recur in unrelated code.

The similarity assignment step uses this score as its content value, so some pairs with few constants or block primes will rank differently. That is the purpose, but the limit of 4 is my judgement and still has to be checked against matching accuracy. A test should pin the two examples above, a pair with four shared constants that keeps its present score, and identical features with one constant that score exactly 1. Swapping the two functions should not alter any of these scores.

@@ -18,11 +18,26 @@
 constexpr double SIZE_WEIGHT = 0.3;
 constexpr double IMPORT_WEIGHT = 0.3;
 constexpr double STRING_WEIGHT = 0.3;
+// These two are upper limits: featureSimilarity scales them by setEvidence.
 constexpr double BLOCK_PRIME_WEIGHT = 0.2;
 constexpr double CONSTANT_WEIGHT = 0.4;
 
 // Shorter blocks recur too often within and across functions to say much.
 constexpr uint32_t MIN_BLOCK_INSTRUCTIONS = 3;
+
+// From this many distinct values on, a set of block primes or constants counts
+// with its full weight.
+constexpr std::size_t FULL_EVIDENCE_SIZE = 4;
+
+// How much of its weight a pair of sets has earned, in [0, 1]: one value can
+// agree or differ by chance, several hardly do. The larger set decides, since
+// many values against none are good evidence of a difference: sizes 1 and 0
+// give 1/4, sizes 2 and 6 give 1.
+double setEvidence(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+    const std::size_t larger = std::max(left.size(), right.size());
+    return static_cast<double>(std::min(larger, FULL_EVIDENCE_SIZE)) /
+           static_cast<double>(FULL_EVIDENCE_SIZE);
+}
 
 // The product wraps at 32 bits and the shift keeps its top five bits, 0 to 31: prime 2 lands in
 // bucket 7 and prime 3 in bucket 27.
@@ -155,12 +170,16 @@
         weight += IMPORT_WEIGHT;
     }
     if (!primary.m_BlockPrimes.empty() || !secondary.m_BlockPrimes.empty()) {
-        const double share = BLOCK_PRIME_WEIGHT;
+        // The scaled share goes into both the sum and the weight, so that identical features
+        // still give 1 however few values they have.
+        const double share =
+            BLOCK_PRIME_WEIGHT * setEvidence(primary.m_BlockPrimes, secondary.m_BlockPrimes);
         sum += share * jaccard(primary.m_BlockPrimes, secondary.m_BlockPrimes);
         weight += share;
     }
     if (!primary.m_Constants->empty() || !secondary.m_Constants->empty()) {
-        const double share = CONSTANT_WEIGHT;
+        const double share =
+            CONSTANT_WEIGHT * setEvidence(*primary.m_Constants, *secondary.m_Constants);
         sum += share * jaccard(*primary.m_Constants, *secondary.m_Constants);
         weight += share;
     }
